The section reader in get_section_contents_into_string is harder to follow than its job requires. It keeps two flags that always hold the same value, and it mixes recognising a "[name]" header with deciding which lines to copy, across nested branches with two separate skips. Make the copy loop easy to read and check, with the same results, copied bytes and status codes for callers.

The loop in get_section_contents_into_string tracks its progress with `inside` and `found`. Both start as false, both become true in the same branch, and neither is ever set back. They are therefore one fact under two names, and a reader has to check every branch to be sure of that. The loop also builds a view of the line, drops a carriage return from that view, tests the brackets, cuts out the name and compares it, all before it reaches the copying. Lines outside the wanted section are skipped in two different branches.

I want the loop to state three rules: a header after the wanted section has started ends the loop, any earlier header decides whether we are inside, and a line is skipped when we are not inside. Recognising a header depends only on the text of the line, so it moves into a small helper, `parse_header`, beside `strip_line_end`. The helper takes a `std::string_view` by value, so dropping the carriage return shortens only its own view and the buffer stays intact. That matters because `n` comes from `strlen` of `line`, and the copied header must keep its carriage return. The name comparison stays in the loop, since it is the one step that needs `section`. I considered stripping the carriage return in `strip_line_end` instead, but that would change the bytes copied into `output`.

Take the section "abc" and a file with the lines "[ABC]\r", "KEY=v" and "[2]". Today the view becomes "[ABC]", the name "ABC" matches without regard to case, both flags turn true, and the header is copied with its carriage return. "KEY=v" is copied next, "[2]" breaks the loop, and the result is 0. With the new lines, `parse_header` yields "ABC", the comparison sets `inside` to true, the same two lines are copied, "[2]" breaks the loop, and `inside` gives 0.

Now take the section "1" and a file whose only header is "[12]". The lengths 2 and 1 differ, so today the `else` branch skips the header, later lines are skipped by the other branch, and the result is -1. Afterwards the comparison assigns false to `inside`, and the single skip handles the header and the lines after it. That assignment can never turn a true flag back to false, because the `break` comes first whenever `inside` is already true. This ordering is the one point that needs care. An empty name, from "[]", still passes the size check of 2 and is compared like any other name.

No caller has to change, because the signature and the returned values stay as they are. The unit tests already look up "abc" and expect -1 for the absent section "9". Tests for this function should pin down a header ending in a carriage return that is copied unchanged, a header that is only a prefix of the requested name, and a repeated section that yields only its first occurrence.

@@ -27,6 +27,17 @@
         line[--n] = '\0';
 }
 
+// Returns true when line is a "[name]" header, and stores the name without its brackets. A trailing
+// carriage return is ignored for the test; the caller's buffer is not changed.
+bool parse_header(std::string_view line, std::string_view &name) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 int get_section_contents_into_string(const char *path, const char *section, char *output, int output_size) {
@@ -41,33 +52,23 @@
     std::memset(output, 0, static_cast<size_t>(output_size));
     size_t used = 0;
     bool inside = false;
-    bool found = false;
     char line[REGISTRY_LINE_SIZE];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         strip_line_end(line);
-        std::string_view test(line);
-        // The trailing carriage return is dropped only for the header test; the copied line keeps
-        // it, since n below comes from strlen of line.
-        if (!test.empty() && test.back() == '\r')
-            test.remove_suffix(1);
-        const bool header = test.size() >= 2 && test.front() == '[' && test.back() == ']';
-        if (header) {
+        std::string_view name;
+        if (parse_header(line, name)) {
             // Reaching the next header ends the wanted section, so a section name that appears
             // twice yields only its first occurrence.
             if (inside)
                 break;
-            const std::string_view name = test.substr(1, test.size() - 2);
             // The lengths are compared first so that a header that is only a prefix of section, or
             // the reverse, does not match.
-            if (name.size() == std::strlen(section) && strncasecmp(name.data(), section, name.size()) == 0) {
-                inside = true;
-                found = true;
-            } else {
-                continue;
-            }
-        } else if (!inside) {
+            inside = name.size() == std::strlen(section) &&
+                     strncasecmp(name.data(), section, name.size()) == 0;
+        }
+        if (!inside)
             continue;
-        }
+        // A trailing carriage return is still part of line, so it is copied too.
         const size_t n = std::strlen(line);
         // The line, its newline and the terminating zero must fit.
         if (used + n + 1 > static_cast<size_t>(output_size) - 1) {
@@ -78,7 +79,7 @@
         output[used++] = '\n';
     }
     // A section that is found but has no lines still returns 0.
-    return found ? 0 : -1;
+    return inside ? 0 : -1;
 }
 
 int get_config_string_parameter_from_string(const char *text, const char *key, char *output,
